The close test for SSLSocket covers three payload sizes, but each payload goes out in one write, with the close asked for in the same callback. A transfer that sends its data bit by bit, or asks for the close later, is not tested, so such a close could drop bytes or omit close_notify without any test failing. Please also cover a small and a large payload sent in several writes, both within one callback and spread over time with the close coming on its own afterwards. The existing three cases should stay as they are.

Today `Encrypted` does two things in a row: it calls `Write(payload)` with the complete payload, then it calls `CloseGracefully()`. The three values in the instantiation vary only the size: 0, 100 and 20 << 20 bytes. So every case presents the socket with the same sequence, which is one write and an immediate close. The comment above the write says that a large payload can still be queued at that moment, and that is indeed worth testing, but it is only one of the states in which a close can arrive.

`CloseGracefully` promises more than that. It closes once every queued byte, encrypted ones included, has gone out, and it ends TLS with its close_notify. The words about encrypted bytes matter here, because QSslSocket has two places where data can wait. Plain bytes wait to be encrypted, and encrypted bytes wait for the TCP connection to take them. When the close follows the only write directly, probably much or all of the payload is still plain. A socket that looked only at the plain bytes could pass that case and still cut off a connection whose remaining data is already encrypted.

That other state arises when the writes and the close happen in different turns of the event loop. A data connection that reads a file and sends it block by block probably works this way, and its last block may well be encrypted before the close is requested. I therefore want the sender to have three ways to hand over its payload: whole, in pieces within one callback, and in pieces over separate callbacks with the close in a callback of its own. They go into an enum, `Handover`, whose default is `Whole`.

I considered adding only more sizes to the instantiation, since that needs no change to `Sender`. It would not help, because a different size still goes through one `Write` and an immediate close. I also considered calling `Flush` between the writes to force the encryption. That would exercise another member of the socket at the same time, and it would not reproduce a close that comes from a later callback. A timer gets closer to the real situation.

For the separate turns, `TakeTurn` writes one piece and schedules itself again through `QTimer::singleShot` with a delay of 1 ms. I choose 1 rather than 0 deliberately. A zero delay can be served together with other pending events before the loop looks at the sockets again, and then the turns would be separate in name only. With `this` as the context object, a pending callback is also dropped when the sender is destroyed at the end of the test.

The small payload shows the difference. With 100 bytes, the present code makes one write of 100 bytes and then asks for the close. With a piece size of 7, the new cases make 15 writes, 14 of 7 bytes and a last one of 2, so `written` goes 7, 14 and so on up to 98 and then 100. In the one-turn case the close follows in the same callback. In the other case the next `TakeTurn` finds `written` equal to the payload size and only then calls `CloseGracefully`.

The large payload is 20971520 bytes, and I take pieces of 50000. That gives 419 full pieces and a last one of 21520 bytes, 420 writes in all, followed in the separate-turns case by one more turn for the close. The piece sizes are chosen so that they do not divide the payload, which makes the short last piece part of every new case. At 1 ms per turn the delays add up to roughly half a second, far below the 60000 ms that the test allows for the close.

The empty payload needs some care. Today it results in `Write` with an empty array followed by the close, and I want that to stay. `WritePiece` therefore takes the size as an argument, and the whole payload is simply one piece of `payload.size()` bytes, written without a loop condition in front of it. I add no empty case in pieces, because with no pieces to write it would only ask for the close.

Two things could go wrong in the sender itself. If the connection fails between two turns, the test still runs the event loop while it waits for the sink, so the timer would go on writing to a broken connection; `TakeTurn` returns at once when `failed` is set. A piece size of 0 would never advance `written`, so the loop would not end. The test asserts before it connects that a case using pieces has a size above 0, which turns a mistake in the table into an ordinary failure.

I also want the test to check that the sender did what the case describes. `written` counts the bytes given to `Write`, and after the wait it must equal the payload size. If `Closed` arrived before the last piece, that check would point at the early close directly, before anyone has to interpret a wrong hash. When the wait runs out, the same counter goes into the message, which tells a sender that got stuck from a close that never finished.

The final checks need no new form. The sink reports one result line after the close, and that line is compared with the payload, so it does not matter in how many writes the bytes were handed over. The new cases only expect what the socket already promises: every byte arrives, TLS ends properly and `Closed` follows. The sink reads a byte stream, so the boundaries between the pieces should not be noticeable there.

The `Payload` struct gets the way of handing over and the piece size as members with default values, so the entries for `empty`, `small` and `large` keep their text and their test names. The four new names have to be unique and free of spaces, since they become part of the test names. The opening comment still speaks of three sizes and of a sender driven by callbacks alone, so it has to mention the pieces and the timer too.

@@ -1,8 +1,9 @@
 /*
- * Sends payloads of three sizes through an SSLSocket to a separate Python process that ends the
+ * Sends payloads whole and in pieces over an SSLSocket to a separate Python process that ends the
  * TLS connection and reports what it got. The sink first prints its port, the client then
  * connects, and after the close the sink prints one result line that is compared with the payload.
- * Sender drives itself from the socket's callbacks and leaves two flags for the test to wait on.
+ * Sender drives itself from the socket's callbacks and a timer, and leaves two flags for the test
+ * to wait on.
  */
 #include "ftp/SSLSocket.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,22 @@
 class Sender : public SSLSocket
 {
 public:
-    // Must be set before Connect, because Encrypted sends it without further prompting.
+    // How the payload is handed to the socket before the close is requested.
+    enum class Handover {
+        // One write, then the close in the same callback.
+        Whole,
+        // One write per piece, then the close, all in the same callback.
+        OneTurn,
+        // One write per callback, then the close in a callback of its own.
+        SeparateTurns,
+    };
+    // These three must be set before Connect, because Encrypted starts sending without further
+    // prompting; pieceSize counts only for the two ways that write pieces.
     QByteArray payload;
+    Handover handover = Handover::Whole;
+    qsizetype pieceSize = 0;
+    // The bytes given to Write so far.
+    qsizetype written = 0;
     bool closed = false;
     bool failed = false;
 
@@ -32,19 +48,51 @@
     void Connected() override { SetSecure(true); }
     void Encrypted() override
     {
-        // The close is requested straight after the write, while a large payload can still be
-        // queued, which is the case the test is after.
-        Write(payload);
+        if (handover == Handover::SeparateTurns) {
+            TakeTurn();
+            return;
+        }
+        if (handover == Handover::Whole)
+            WritePiece(payload.size());
+        while (written < payload.size())
+            WritePiece(pieceSize);
+        // The close is requested straight after the last write, while a large payload can still be
+        // queued.
         CloseGracefully();
     }
     void Closed() override { closed = true; }
     void Error() override { failed = true; }
+
+private:
+    void WritePiece(qsizetype size)
+    {
+        const QByteArray piece = payload.mid(written, size);
+        written += piece.size();
+        Write(piece);
+    }
+    // Writes the next piece, or requests the close when none is left; by then the earlier pieces
+    // can be encrypted already and still wait to go out.
+    void TakeTurn()
+    {
+        if (failed)
+            return;
+        if (written == payload.size()) {
+            CloseGracefully();
+            return;
+        }
+        WritePiece(pieceSize);
+        // 1 ms rather than 0, so that the event loop gets to serve the socket in between.
+        QTimer::singleShot(1, this, [this] { TakeTurn(); });
+    }
 };
 
 struct Payload
 {
     const char *what;
     qsizetype size;
+    Sender::Handover handover = Sender::Handover::Whole;
+    // Must be above 0 unless the payload is handed over whole.
+    qsizetype pieceSize = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -85,13 +133,19 @@
         payload[i] = char((i * 131) >> 3);
     Sender sender;
     sender.payload = payload;
+    sender.handover = GetParam().handover;
+    sender.pieceSize = GetParam().pieceSize;
+    ASSERT_TRUE(sender.handover == Sender::Handover::Whole || sender.pieceSize > 0);
     sender.SetPinnedFingerprint(certificate.fingerprint);
     sender.SetAddress(u"127.0.0.1"_s);
     sender.SetPort(portLine.mid(5).toInt());
     sender.Connect();
     // Waiting for either flag lets a failed connection end the test at once instead of after the
     // full minute.
-    ASSERT_TRUE(WaitFor([&] { return sender.closed || sender.failed; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return sender.closed || sender.failed; }, 60000))
+        << sender.written << " of " << payload.size() << " bytes written";
+    // Less would mean that the connection ended before the sender asked for the close.
+    EXPECT_EQ(sender.written, payload.size());
     EXPECT_TRUE(sender.closed);
     EXPECT_FALSE(sender.failed) << sender.LastErrorText().toStdString();
 
@@ -106,9 +160,15 @@
     EXPECT_EQ(result[3], QByteArray("close_notify"));
 }
 
-// The large case is 20 << 20, or 20971520 bytes. The names become part of the test names, so they
-// must be unique and free of spaces.
+// The large cases are 20 << 20, or 20971520 bytes. The piece sizes do not divide the payloads, so
+// the last piece is a short one: 2 bytes after 14 pieces of 7, 21520 bytes after 419 of 50000.
+// The names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Sizes, SSLSocketClose,
                          testing::Values(Payload { "empty", 0 }, Payload { "small", 100 },
-                                         Payload { "large", 20 << 20 }),
+                                         Payload { "large", 20 << 20 },
+                                         Payload { "smallOneTurn", 100, Sender::Handover::OneTurn, 7 },
+                                         Payload { "largeOneTurn", 20 << 20, Sender::Handover::OneTurn, 50000 },
+                                         Payload { "smallSeparateTurns", 100, Sender::Handover::SeparateTurns, 7 },
+                                         Payload { "largeSeparateTurns", 20 << 20,
+                                                   Sender::Handover::SeparateTurns, 50000 }),
                          [](const testing::TestParamInfo<Payload> &info) { return std::string(info.param.what); });
